The catalog page tests cover the list, the search, the delete question and the label ticks, but they don't cover the dialogs that the page opens: the product editor, the variant manager, the recipe editor and the file transfers. If the page handed over the wrong product, ignored a save or refetched the list after a cancel, these tests would still pass. Please check that each dialog receives the right product or transfer kind, that a reported save or import refreshes the list, that a cancel leaves the list and its ticks alone, and that the category filter survives an editor save.

The opening comment of this test file lists what it covers: the page list, the search delay, the category filter, late replies, the delete question, label ticks and the cut at the page bound. Dialogs are missing from that list. Yet the page is where products are created and edited, where variants and recipes are managed and where files are moved in and out, so a large share of its work goes through code that these tests leave unchecked.

The page doesn't build those dialogs itself. It calls the members of the `CatalogDialogs` record that `catalog_dialogs()` returns, and the program fills that record once at start-up. `edit_product` and `recipe` return true when something was saved, and the page then refreshes. `variants` receives a `changed` callback and `transfer` receives an `imported` callback. That contract has two sides that can break without any sign: what the page hands over, and what it does with the answer.

This design already offers the place to test from. I can put fakes into the record, call the page's own actions and look at what arrives. The alternative is to let the real dialogs open and drive them with `on_next_modal`, but that would test the dialogs' widgets as much as the page, and it would need real saves on the server. The fakes keep the tests on the page's side of the contract.

Since `catalog_dialogs()` hands out one record for the whole process, a fake left behind would leak into later tests, and its lambdas would then point at a dead object. `FakeDialogs` therefore copies the record in a member initialiser, before its constructor body replaces anything, and its destructor writes the copy back. This also holds when an `ASSERT_` macro leaves a test early. Copying the struct is deleted, because the lambdas capture `this`.

One flag, `saved`, drives all four fakes. The editor and the recipe editor return it, while the variant manager and the transfer call their callback when it is set. This lets a test describe a cancel or a save in the same way whatever form the answer takes. It starts as false, so a test has to ask for a save explicitly.

The fakes note the dialog's name, the product and the list that came with it. A transfer is noted under its kind, because the kind is the main thing it receives. The product is stored as a copy and not as a pointer, since a refresh probably replaces the page's records and a kept pointer would then dangle.

The editor test begins with `add_product()`. The editor should get no product record and should get the page's categories. I check that the noted product is empty, which accepts both a null value and an empty record. Then I select Firni and call `edit_selected()`, and the record that arrives must have "Firni" as its `name_en`. After these two cancelled dialogs `fetches_started()` must still equal `before`.

With `saved` set to true, the same call on Firni gives a different result. `loaded` must fire once and `fetches_started()` must reach `before + 1`. A new product that is saved must do the same and bring it to `before + 2`. Checking both directions matters, because a page that always refreshes would pass the save half and a page that never refreshes would pass the cancel half.

The search test stops today after a plain reload has kept the chosen category. A save in the editor is another way into a refresh, and a shop owner correcting several sweets in a row would notice at once if the filter jumped back to "All". So I continue from that state: I select row 0, report a save and wait for one load. The filter's text must still be the category of the product that the editor received, and the number of products must be the same as before.

The tick test is the natural place for the opposite case. Its ticks on Paratha and Firni are set just before `label_items()` is read. I open the editor and cancel it in between. The existing expectation of three items then also shows that a cancel keeps the ticks, and the later reload still shows that a refresh clears them.

The variant manager, the recipe editor and the product editor for an existing product all need a chosen row. The page has one private helper for this, `selected_or_say()`, and the delete action already answers "Pick a product first." when nothing is chosen. I expect the same text from all three actions, each under its own `MessageBoxes`, and I expect no fake to have been opened. This rests on the three actions probably sharing that helper, which its name and lack of parameters strongly suggest.

With a row chosen, Firni goes to the variant manager and Paratha to the recipe editor. For the recipe I only require that the list of products is not empty. Whether the page hands over its own list or reads a full one first is its own business, so an exact size would pin down too much. For the same reason most steps wait for the dialog through `wait_opened()` and do not assume that it opens before the call returns.

For transfers I call `start_transfer()` with "xlsx", "csv", "template" and "import", and the noted kinds must equal that list in order, with no fetch started. Then an import that reports success must cause one load. I call the method directly and don't click the file buttons, because an export button may well open a menu, and a blocking menu would stall the test.

None of the fakes saves anything, so the new tests can use the shared demo server without changing what other tests find there. The opening comment should name the dialogs too, and `QStringList` gets its own include because the fake now holds one as a member. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The catalog page against the shop server: every page of the list, the
 // search delay, the category filter, replies that arrive out of order, the
-// delete question, label ticks, and the cut at the page bound.
+// delete question, label ticks, the dialogs the page opens, and the cut at the
+// page bound.
 #include "widgets/done_line.h"
 #include "catalog/product_table_model.h"
 #include "catalog/ui_catalog.h"
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +53,48 @@
   page.table()->selectRow(row);
   page.table()->setCurrentIndex(page.model()->index(row, ProductTableModel::NAME));
 }
+
+// Stands in for the dialogs that the program attaches, and notes what the page hands them. The
+// record is shared by the whole process, so the members found at the start are put back at the end.
+struct FakeDialogs {
+  FakeDialogs() {
+    CatalogDialogs& d = catalog_dialogs();
+    d.edit_product = [this](QWidget*, Ctx&, const Json* p, const Json& categories) {
+      note("edit", p ? *p : Json(), categories);
+      return saved;
+    };
+    d.variants = [this](QWidget*, Ctx&, const Json& p, std::function<void()> changed) {
+      note("variants", p);
+      if (saved) changed();
+    };
+    d.recipe = [this](QWidget*, Ctx&, const Json& p, const Json& products) {
+      note("recipe", p, products);
+      return saved;
+    };
+    d.transfer = [this](QWidget*, Ctx&, const std::string& kind, std::function<void()> imported) {
+      note(QString::fromStdString(kind));
+      if (saved) imported();
+    };
+  }
+  ~FakeDialogs() { catalog_dialogs() = before_; }
+  FakeDialogs(const FakeDialogs&) = delete;
+  FakeDialogs& operator=(const FakeDialogs&) = delete;
+
+  bool wait_opened(int n) { return wait_for([&] { return opened.size() == n; }); }
+
+  bool saved = false;  // what every dialog reports back: saved, or left without a change
+  QStringList opened;  // in order; a transfer stands under its kind
+  Json product;        // what the last dialog got; null when it got no product
+  Json list;           // the categories or products that came with it
+
+ private:
+  void note(const QString& name, const Json& p = Json(), const Json& handed = Json()) {
+    opened << name;
+    product = p;
+    list = handed;
+  }
+  CatalogDialogs before_ = catalog_dialogs();
+};
 
 }  // namespace
 
@@ -157,6 +201,17 @@
   ASSERT_TRUE(reload(page));
   EXPECT_EQ(page.category_filter()->currentText(), "মিষ্টি");
   EXPECT_EQ(page.category_filter()->itemText(0), "All");
+
+  // A save in the editor refreshes the list as well, and the filter must hold there too.
+  const std::size_t shown = page.products().size();
+  FakeDialogs fake;
+  fake.saved = true;
+  loaded.clear();
+  select_row(page, 0);
+  page.edit_selected();
+  ASSERT_TRUE(wait_for([&] { return loaded.count() == 1; }));
+  EXPECT_EQ(page.category_filter()->currentText().toStdString(), text_of(field(fake.product, "category")));
+  EXPECT_EQ(page.products().size(), shown);
 }
 
 // Uses a server of its own, since moving products to another category would show in tests that
@@ -187,6 +242,37 @@
   EXPECT_EQ(page.category_filter()->findText("স্টেশনারি"), -1);
   EXPECT_EQ(page.products().size(), all);
   EXPECT_TRUE(page.empty_label()->isHidden());
+}
+
+// The fake dialogs save nothing, so the shared server stays as the other tests expect it.
+TEST(CatalogPage, EditorGetsItsProductAndOnlyASaveRefreshes) {
+  ASSERT_TRUE(shared_demo_server().ok());
+  TestCtx t = make_ctx(shared_demo_server().url(), "en");
+  ASSERT_TRUE(login(*t, DEMO_SHOP, OWNER_PIN));
+  CatalogPage page(*t);
+  ASSERT_TRUE(reload(page));
+  const int before = page.fetches_started();
+  FakeDialogs fake;
+  page.add_product();
+  ASSERT_TRUE(fake.wait_opened(1));
+  EXPECT_TRUE(fake.product.empty()) << "a new product has no record yet";
+  EXPECT_EQ(fake.list, page.categories());
+  select_row(page, row_named(page, "Firni"));
+  page.edit_selected();
+  ASSERT_TRUE(fake.wait_opened(2));
+  EXPECT_EQ(text_of(field(fake.product, "name_en")), "Firni");
+  EXPECT_EQ(page.fetches_started(), before) << "both were left without a save";
+
+  // No refresh has come between, so Firni is still the chosen row.
+  fake.saved = true;
+  QSignalSpy loaded(&page, &CatalogPage::loaded);
+  page.edit_selected();
+  ASSERT_TRUE(wait_for([&] { return loaded.count() == 1; }));
+  EXPECT_EQ(page.fetches_started(), before + 1);
+  loaded.clear();
+  page.add_product();
+  ASSERT_TRUE(wait_for([&] { return loaded.count() == 1; }));
+  EXPECT_EQ(page.fetches_started(), before + 2);
 }
 
 // 3000 seeded and 60 demo products make 3060, so the seventh page holds the last 60.
@@ -289,6 +375,12 @@
   // Paratha is ticked first on purpose: the items must follow the table and not the order of
   // ticking.
   ASSERT_TRUE(m.setData(m.index(firni, ProductTableModel::TICK), Qt::Checked, Qt::CheckStateRole));
+  {
+    // An editor left without a save fetches nothing, so the ticks read below must outlive it.
+    FakeDialogs fake;
+    page.add_product();
+    ASSERT_TRUE(fake.wait_opened(1));
+  }
   auto items = page.label_items();
   ASSERT_EQ(items.size(), 3u) << "two active sizes of Firni and Paratha, in table order";
   // With Firni higher in the table its sizes are items 0 and 1 and Paratha is item 2. Otherwise
@@ -297,6 +389,65 @@
   EXPECT_EQ(items[firni < paratha ? 2 : 0].name, "পরোটা");
   ASSERT_TRUE(reload(page));
   EXPECT_TRUE(page.label_items().empty());
+}
+
+TEST(CatalogPage, VariantsAndRecipeNeedAChosenRowAndRefreshWhenSaved) {
+  ASSERT_TRUE(shared_demo_server().ok());
+  TestCtx t = make_ctx(shared_demo_server().url(), "en");
+  ASSERT_TRUE(login(*t, DEMO_SHOP, OWNER_PIN));
+  CatalogPage page(*t);
+  ASSERT_TRUE(reload(page));
+  const int before = page.fetches_started();
+  FakeDialogs fake;
+  for (auto action : {&CatalogPage::edit_selected, &CatalogPage::variants_selected, &CatalogPage::recipe_selected}) {
+    MessageBoxes ok;
+    (page.*action)();
+    EXPECT_EQ(ok.texts, QStringList{"Pick a product first."});
+  }
+  EXPECT_TRUE(fake.opened.isEmpty());
+
+  select_row(page, row_named(page, "Firni"));
+  page.variants_selected();
+  ASSERT_TRUE(fake.wait_opened(1));
+  EXPECT_EQ(text_of(field(fake.product, "name_en")), "Firni");
+  select_row(page, row_named(page, "Paratha"));
+  page.recipe_selected();
+  ASSERT_TRUE(fake.wait_opened(2));
+  EXPECT_EQ(text_of(field(fake.product, "name_en")), "Paratha");
+  EXPECT_FALSE(fake.list.empty()) << "the products to pick ingredients from";
+  EXPECT_EQ(fake.opened, (QStringList{"variants", "recipe"}));
+  EXPECT_EQ(page.fetches_started(), before);
+
+  fake.saved = true;
+  QSignalSpy loaded(&page, &CatalogPage::loaded);
+  page.recipe_selected();
+  ASSERT_TRUE(wait_for([&] { return loaded.count() == 1; }));
+  // The refresh filled the table anew, so the row is chosen again.
+  select_row(page, row_named(page, "Firni"));
+  loaded.clear();
+  page.variants_selected();
+  ASSERT_TRUE(wait_for([&] { return loaded.count() == 1; }));
+  EXPECT_EQ(page.fetches_started(), before + 2);
+}
+
+TEST(CatalogPage, TransfersGetTheirKindAndAGoodImportRefreshes) {
+  ASSERT_TRUE(shared_demo_server().ok());
+  TestCtx t = make_ctx(shared_demo_server().url(), "en");
+  ASSERT_TRUE(login(*t, DEMO_SHOP, OWNER_PIN));
+  CatalogPage page(*t);
+  ASSERT_TRUE(reload(page));
+  const int before = page.fetches_started();
+  FakeDialogs fake;
+  const QStringList kinds{"xlsx", "csv", "template", "import"};
+  for (const QString& kind : kinds) page.start_transfer(kind.toStdString());
+  ASSERT_TRUE(fake.wait_opened(4));
+  EXPECT_EQ(fake.opened, kinds);
+  EXPECT_EQ(page.fetches_started(), before);
+  fake.saved = true;
+  QSignalSpy loaded(&page, &CatalogPage::loaded);
+  page.start_transfer("import");
+  ASSERT_TRUE(wait_for([&] { return loaded.count() == 1; }));
+  EXPECT_EQ(page.fetches_started(), before + 1);
 }
 
 // Runs only when a folder is given, and saves one picture for each language. The tick and the
